When the set-up of a run stops because the system has an empty place, the debug message says only that one place is empty. It should also say which places are empty, including when there are several, so that a faulty system file can be diagnosed from the log.

When `vollstaendig()` answers false, `initrechne` writes one fixed text through `DebugMeldung` and returns. The text names the class `TSASB_typAhzg` and says that a place is empty, but not which one. The information is available at that point, because the component pointers are members of the object. The system has ten places, so whoever reads the log has to inspect the component tree to find the gap. `vorausrechne` is documented as refusing a run and naming the missing class, so this message matters most when `initrechne` is reached some other way.

I leave the condition and the early return alone and only make the text more informative. `vollstaendig()` is a declared member with a `bool` answer, and changing it to return names would touch the header. Instead, a small file-local function takes pairs of name and component and joins the names of the null ones with commas. The names follow the `SBHPlatz` enumerators, and the pairs are in the order of that enumeration, so the output is predictable. The existing wording stays as the beginning of the message, which keeps a log search for it working.

With only `m_kessel` null, the present message ends at "die Anlage wird nicht eingerichtet". The new one continues with "; leere Plaetze: Kessel". With `m_kessel` and `m_pool` both null, the present text is identical to the first case, while the new one ends in "; leere Plaetze: Kessel, Schwimmbad". A complete system never enters this branch, so it builds no string and logs nothing here.

The list in the message has to cover the same members that `vollstaendig()` checks; otherwise the message could end with no name after the colon. A test should pin down one empty place, two empty places in their order with the comma between them, and the unchanged beginning of the text. I pass the finished text with `c_str()`, because the present call hands over a string literal and a C string is the closest match to that.

@@ -38,6 +38,20 @@
     {"Dovrane", TCodeRegel::Fest, "DOV B3"},
     {"Gavor BT", TCodeRegel::Fest, "GAV B3"},
 };
+
+// A place of the system under the name a message gives it.
+struct TBenannterPlatz {
+  const char* Name;
+  const TAbstractKomp* Komponente;
+};
+
+// The names of the empty ones among `plaetze`, separated by commas.
+std::string LeerePlaetze(std::initializer_list<TBenannterPlatz> plaetze) {
+  std::string namen;
+  for (const TBenannterPlatz& p : plaetze)
+    if (p.Komponente == nullptr) namen += std::string(namen.empty() ? "" : ", ") + p.Name;
+  return namen;
+}
 
 }  // namespace
 
@@ -123,7 +137,13 @@
 
 void TSAsb_typAhzg::initrechne(bool voll, void* daten) {
   if (!vollstaendig()) {
-    DebugMeldung("TSASB_typAhzg: ein Platz der Anlage ist leer, die Anlage wird nicht eingerichtet");
+    const std::string leer = LeerePlaetze(
+        {{"Wetter", Wetterkomponente}, {"Verbraucher", m_verbraucher}, {"Heizwaerme", m_heizwaerme},
+         {"Kollektorfeld", m_feld}, {"Speicher", m_speicher}, {"Kessel", m_kessel}, {"Heizkreis", m_heizkreis},
+         {"Puffer", m_puffer}, {"Schwimmbad", m_pool}, {"Waermetauscher", m_wt}});
+    const std::string meldung =
+        "TSASB_typAhzg: ein Platz der Anlage ist leer, die Anlage wird nicht eingerichtet; leere Plaetze: " + leer;
+    DebugMeldung(meldung.c_str());
     return;
   }
   m_schritt.LetzteMinute = -100;
